In the layer reader benchmark, the function that supplies the text to parse buries reading a user-named file inside a nested initializer, next to the choice between that file and the generated layer. Make that choice readable at a glance, with the same bytes benchmarked as today.

`Layer()` does two jobs in one expression. The initializer of its static string is a lambda that looks up `LAYER_BENCH_FILE`, opens the file, copies it through an `ostringstream` and returns the content, or else falls through to `GeneratedLayer(100000)`. The generated source already has a function of its own, while the file source is spelled out inline. The decision that matters, which of the two texts gets parsed, is therefore spread over two returns at different depths.

I give the file source its own function, `FileLayer`, taking the path and returning the text, as a counterpart to `GeneratedLayer`. The static can then be initialized by a single conditional expression, and the lambda has no reason to exist. I considered shortening the reading itself with stream iterators, but a read error may surface differently there: inserting `in.rdbuf()` into the `ostringstream` records a failure in the stream state, whereas iterators may let an exception out. So the binary `ifstream` and the `ostringstream` move over as they stand.

With the variable unset, `path` is null and both forms build the layer from 100000 generated features. With it set to a file holding `{"type":"FeatureCollection","features":[]}`, both give exactly that text. With it set to an empty string, `getenv` still returns a non-null pointer, so both try to open a file with an empty name, fail, and yield an empty string rather than the generated layer. That last case is why the condition has to test the pointer and not whether the path has any characters.

The static is still built on the first call only, so the comment above `Layer()` remains true. The one difference is that `getenv` now runs on every call, though its result matters only to the first; that costs next to nothing, and the call probably sits outside the timed loop. This is a benchmark, so I would add no test, but running it once with the variable set and once without covers both branches.

@@ -13,6 +13,14 @@
 #include "layer_json.h"
 
 namespace {
+
+// The bytes of the file at path, unchanged; empty when the file cannot be opened.
+std::string FileLayer(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Seed 42 makes every run parse the same bytes. Each feature is printed into the 512-byte buffer,
 // and its leading separator is empty only for the first one, so the array gets no trailing comma.
@@ -42,15 +50,8 @@
 // LAYER_BENCH_FILE set, the file's bytes are used as read; otherwise the layer is 100000 generated
 // features.
 const std::string& Layer() {
-  static const std::string layer = [] {
-    if (const char* path = std::getenv("LAYER_BENCH_FILE")) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      return content.str();
-    }
-    return GeneratedLayer(100000);
-  }();
+  const char* path = std::getenv("LAYER_BENCH_FILE");
+  static const std::string layer = path ? FileLayer(path) : GeneratedLayer(100000);
   return layer;
 }
 
